The Metal buffer tests lean on counters such as instance, slice and allocation counts, and say too little about the memory behind them. A discard map could hand out memory the GPU still reads, or two pool slices could overlap, and the counts would still look right. Please have the tests pin down the contents of host buffers, the exact range touched by partial copies and clears on both buffer classes, what successive discard maps deliver to the GPU, and the size limits and separation of pool slices. Existing checks must stay as strict as they are.

These tests are good at watching the bookkeeping of the buffer layer, but bookkeeping and memory can disagree. An instance count can be right while the pointer returned by a map is wrong, and a handed-out count can be right while two slices share bytes. Those faults corrupt a frame without failing anything, so the tests should look at addresses and bytes as well as at counts.

The clearest example is the discard loop. It stores every mapped pointer in `memory` with `push_back`, unmaps, and then records the instance count when it changes. Inside the loop the only demand on `mapped` is that it is not null, because null ends the loop. The pointers are collected, yet the loop draws no conclusion from them.

The GPU is paused there and each round leaves the current instance in flight before it maps again. It follows that any pointer returned earlier belongs to an instance that is still busy. A repeated pointer would therefore mean that the CPU writes over memory the GPU has yet to read. Counting `mapped` in `memory` before storing it, and expecting 0, states exactly that rule.

A concrete case shows the difference. Suppose a faulty ring grows its count from 1 to 2 but returns the address P twice. In the present loop both maps are non-null and P is simply stored a second time. With the new check, `std::count` gives 0 for the first P and 1 for the second, so the second round fails and the message names the loop index.

I do not want to fix the number of maps the loop performs. That number depends on how the ring walks through new instances after growth, which is an internal choice. Distinct addresses follow from the purpose of the ring, whichever way it walks.

Distinct addresses still do not prove that the GPU reads the right instance, so I also want an end-to-end case. One CPU-writable buffer is discard-mapped three times, filled with a byte ramp starting at 0, 50 and 100, and copied into its own readable buffer each time. After a single flush, each copy must hold its own round's ramp. If all three copies read the last instance, the first one would begin with 100 instead of 0.

That case needs no paused GPU. The earlier copy normally still sits in the open command buffer when the next map happens, so its instance counts as busy anyway. The maps use `kDoNotWait`, so a ring that fails to grow gives a null pointer and a clean failure instead of a blocked test. The instance budget of 10 * 256 bytes is far more than three rounds over a 256-byte buffer require.

Partial operations need their neighbours checked. I use a 32-byte target holding 0 to 31 and a source holding 100 to 131. `CopySubData` takes the source offset before the destination offset, so a call with 4, 16 and 8 must put 104 to 111 at bytes 16 to 23. If the two offsets were swapped, bytes 4 to 11 would receive 116 to 123, and the comparison of the whole buffer would expose it.

The clear in the same case covers elements 1 and 2 of four bytes each, which are bytes 4 to 11. Bytes 0 to 3, 12 to 15 and 24 to 31 must keep the ramp, and the source must be unchanged. I run this on a device buffer and on a host buffer, because each class overrides these methods itself. Offsets and lengths stay multiples of 4: unaligned copies on the device side probably take a different GPU path, and that deserves its own case.

Host buffers deserve a direct look too. The draw paths hand their contents to the GPU as inline bytes, so `GetBasePointer` has to agree with what a read map returns. `GetMutableBasePointer` raises the change count by one on each call, and I pin that relative to the count before the call. I do not assert how `BufferSubData` affects the count, because that is an implementation matter I would have to check first. The case also confirms that a host buffer created without data reads as zeros.

For the pool, the natural boundary is a request of exactly a bin's instance size. It has to be served by that bin, and a request one byte above `GetLargestInstanceSize` has to return null. Walking over `GetBinCount` keeps the test independent of the concrete bin table. Each slice goes back with an id that has already completed, so it returns to its bin at once and the pool is clean for the next step.

Overlap is checked on eight 256-byte slices held at the same time. They come from one allocation, so their offsets are comparable. I sort the offsets and require each one to start at or after the end of the previous slice. With a 256-byte instance size, offsets 0 and 128 would fail because 128 is less than 256, although a handed-out count of 8 would look perfectly healthy.

Those eight slices then all wait on the same command buffer id, which exercises several slices pending under one id. The count must stay 8 until `CommandBufferCompleted` is called for that id and then drop to 0. A slice freed afterwards against the same id must return immediately, since the pool now knows that id as completed. The ids are read after the pool is constructed, and the test drives the pool itself.

Two small fixture helpers keep all this readable. `Host` is the counterpart of `Device`, with the same warning about an unchecked cast, and `Ramp` builds the counting bytes that the staged write test currently fills with its own loop. `Ramp(256)` gives 0 to 255, exactly what that loop produces, so the checks based on `data` keep their meaning. The opening comment has to mention `Host`, and "Most tests" becomes "Many tests", because several of the new cases run without pausing the GPU.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Metal buffer layer through a fixture that builds a test device. It covers
  * resource-option selection, the choice between host and device buffer classes, staged uploads,
- * clears, copies, rings of discard-map instances, pooled backings and asynchronous reads. Most
+ * clears, copies, rings of discard-map instances, pooled backings and asynchronous reads. Many
  * tests pause the GPU through MTLTestControls and use InFlight to leave a committed command buffer
  * pending on a buffer. They then check what the buffer or pool does before and after ResumeGPU.
- * Make and Device downcast the created interface so tests can read internal counters, and each
+ * Others compare whole buffers with byte ramps, so that a write outside its range shows. Make,
+ * Device and Host downcast the created interface so tests can read internal counters, and each
  * test calls Create before using Metal() or Queue().
  */
 #include "Metal/CMetalBuffer.h"
@@ -12,8 +13,10 @@
 #include "MetalTestDevice.h"
 #include "NThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace MetalBufferTests
@@ -45,6 +48,15 @@
     }
     // Unchecked cast, so call it only on buffers whose IsDeviceBuffer is true.
     static CMetalDeviceBuffer& Device(CMetalBuffer& buffer) { return static_cast<CMetalDeviceBuffer&>(buffer); }
+    // Unchecked as well: only for buffers whose IsDeviceBuffer is false.
+    static CMetalHostBuffer& Host(CMetalBuffer& buffer) { return static_cast<CMetalHostBuffer&>(buffer); }
+    // `size` bytes counting up from `first` and wrapping after 255, so a misplaced byte shows.
+    static std::vector<uint8_t> Ramp(size_t size, uint8_t first = 0)
+    {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
 
     // Records a GPU access of `storage` in the open command buffer and commits it; with the GPU paused it
     // stays in flight.
@@ -162,9 +174,7 @@
 {
     ASSERT_NE(Create(), nullptr);
     // Private: initial data and later writes go through the staging ring.
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = Ramp(256);
     std::unique_ptr<CMetalBuffer> hidden = Make(Desc(256, Vodir3D::kBindIndexBuffer, 0), data.data());
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->GetStorageMode(), MTLStorageModePrivate);
@@ -195,6 +205,80 @@
     // Read waits for completion: bytes 0 to 3 carry the patch and 4 to 7 keep the ramp values
     // copied in earlier.
     EXPECT_EQ(Read(*visible, 8), (std::vector<uint8_t>{9, 9, 9, 9, 4, 5, 6, 7}));
+}
+
+TEST_F(MetalBufferTest, HostBufferContentsShowThroughItsBasePointer)
+{
+    ASSERT_NE(Create(), nullptr);
+    const uint32_t cpu = Vodir3D::kStorageCPURead | Vodir3D::kStorageCPUWrite;
+    EXPECT_EQ(Read(*Make(Desc(32, 0, cpu)), 32), std::vector<uint8_t>(32, 0)); // zeros without data
+
+    std::vector<uint8_t> expected = Ramp(32);
+    std::unique_ptr<CMetalBuffer> owned = Make(Desc(32, 0, cpu), expected.data());
+    ASSERT_NE(owned, nullptr);
+    ASSERT_FALSE(owned->IsDeviceBuffer());
+    CMetalHostBuffer& buffer = Host(*owned);
+    const uint8_t patch[3] = {0xA1, 0xA2, 0xA3};
+    buffer.BufferSubData(5, 3, patch);
+    std::memcpy(expected.data() + 5, patch, 3);
+    // The draw paths take the bytes from the base pointer, so it must agree with a read map.
+    ASSERT_NE(buffer.GetBasePointer(), nullptr);
+    EXPECT_EQ(std::memcmp(buffer.GetBasePointer(), expected.data(), 32), 0);
+    EXPECT_EQ(Read(buffer, 32), expected);
+
+    // Asking for the mutable pointer counts as one change; writes through it reach the contents.
+    const uint64_t changes = buffer.GetChangeCount();
+    static_cast<uint8_t*>(buffer.GetMutableBasePointer())[31] = 0xEE;
+    EXPECT_EQ(buffer.GetChangeCount(), changes + 1);
+    expected[31] = 0xEE;
+    EXPECT_EQ(Read(buffer, 32), expected);
+}
+
+TEST_F(MetalBufferTest, PartialCopiesAndClearsKeepTheBytesAround)
+{
+    ASSERT_NE(Create(), nullptr);
+    const uint8_t element[4] = {201, 202, 203, 204};
+    for (bool device : {true, false})
+    {
+        const Vodir3DBufferDesc desc =
+            Desc(32, device ? uint32_t(Vodir3D::kBindIndexBuffer) : 0u, Vodir3D::kStorageCPURead);
+        std::unique_ptr<CMetalBuffer> source = Make(desc, Ramp(32, 100).data());
+        std::unique_ptr<CMetalBuffer> target = Make(desc, Ramp(32).data());
+        ASSERT_EQ(target->IsDeviceBuffer(), device);
+        // Source bytes 4 to 11 go to 16 to 23; elements 1 and 2 are bytes 4 to 11.
+        target->CopySubData(*source, 4, 16, 8);
+        target->ClearBufferData(Vodir3D::Format::R32_UINT, 1, 2, 4, element);
+        ASSERT_TRUE(Queue().Flush(true, false, false));
+        std::vector<uint8_t> expected = Ramp(32);
+        std::memcpy(expected.data() + 16, Ramp(8, 104).data(), 8);
+        std::memcpy(expected.data() + 4, element, 4);
+        std::memcpy(expected.data() + 8, element, 4);
+        EXPECT_EQ(Read(*target, 32), expected) << (device ? "device" : "host");
+        EXPECT_EQ(Read(*source, 32), Ramp(32, 100)) << (device ? "device" : "host");
+    }
+}
+
+TEST_F(MetalBufferTest, EachCopyReadsTheInstanceMappedBeforeIt)
+{
+    Vodir3DConfig config = Config();
+    config.SetOption<K3DConfig::Core::MaxBufferFutureInstanceSize>(10 * 256); // ample for three rounds
+    ASSERT_NE(Create(config), nullptr);
+    std::unique_ptr<CMetalBuffer> source =
+        Make(Desc(256, Vodir3D::kBindIndexBuffer, Vodir3D::kStorageCPUWrite, 1));
+    std::vector<std::unique_ptr<CMetalBuffer>> copies;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The copies recorded so far have not been flushed; discarding must not disturb what they read.
+        void* mapped = source->Map(MetalMap::kDiscard | MetalMap::kWrite | MetalMap::kDoNotWait, 0, 0);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, Ramp(256, uint8_t(50 * i)).data(), 256);
+        source->Unmap();
+        copies.push_back(Make(Desc(256, Vodir3D::kBindIndexBuffer, Vodir3D::kStorageCPURead)));
+        copies.back()->CopyResource(*source);
+    }
+    ASSERT_TRUE(Queue().Flush(true, false, false));
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(Read(*copies[i], 256), Ramp(256, uint8_t(50 * i))) << "copy " << i;
 }
 
 TEST_F(MetalBufferTest, ClearRepeatsTheWholeElement)
@@ -276,6 +360,8 @@
         void* mapped = buffer.Map(discard, 0, 0);
         if (mapped == nullptr)
             break; // the ring is full and the next instance busy: the map would wait
+        // Every instance mapped earlier is still in flight, so its memory must not come back.
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), mapped), 0) << "map " << i;
         memory.push_back(mapped);
         buffer.Unmap();
         // Counts are recorded only when they change, giving the growth steps.
@@ -417,6 +503,48 @@
     EXPECT_EQ(pool.GetBinAllocationCount(0), 1u);
 }
 
+TEST_F(MetalBufferTest, PoolSlicesMatchTheirBinAndDoNotOverlap)
+{
+    ASSERT_NE(Create(), nullptr);
+    const auto& bins = Metal().GetBufferPoolBins();
+    CMetalBufferPool pool(Metal(), MTLResourceStorageModePrivate, bins.data(), uint32_t(bins.size()));
+    const uint64_t completed = Queue().GetCompletedCommandBufferId();
+
+    // A request of exactly a bin's instance size is served by that bin.
+    for (size_t bin = 0; bin < pool.GetBinCount(); ++bin)
+    {
+        auto* slice = pool.AllocateBufferInstance(pool.GetBinInstanceSize(bin));
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(pool.GetBinHandedOutCount(bin), 1u) << "bin " << bin;
+        slice->FreeAfterCmd(completed);
+        EXPECT_EQ(pool.GetBinHandedOutCount(bin), 0u) << "bin " << bin;
+    }
+    EXPECT_EQ(pool.AllocateBufferInstance(pool.GetLargestInstanceSize() + 1), nullptr);
+
+    // Slices held together share one allocation, so their offsets tell whether they overlap.
+    std::vector<CMetalBufferPool::CBufferInstance*> slices;
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < 8; ++i)
+    {
+        slices.push_back(pool.AllocateBufferInstance(256));
+        ASSERT_NE(slices.back(), nullptr);
+        offsets.push_back(slices.back()->GetOffset());
+    }
+    ASSERT_EQ(pool.GetBinAllocationCount(0), 1u);
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_TRUE(offsets[i] >= offsets[i - 1] + pool.GetBinInstanceSize(0)) << offsets[i];
+
+    // All eight wait on the same id and come back together; that id then counts as completed.
+    for (auto* slice : slices)
+        slice->FreeAfterCmd(completed + 1);
+    EXPECT_EQ(pool.GetBinHandedOutCount(0), 8u);
+    pool.CommandBufferCompleted(completed + 1);
+    EXPECT_EQ(pool.GetBinHandedOutCount(0), 0u);
+    pool.AllocateBufferInstance(256)->FreeAfterCmd(completed + 1);
+    EXPECT_EQ(pool.GetBinHandedOutCount(0), 0u);
+}
+
 TEST_F(MetalBufferTest, ReleasedDirectBufferLivesUntilItsCommandBufferCompletes)
 {
     Vodir3DConfig config = Config();
